The code that starts a level says several things twice. The list of fields that a new level resets is spelled out both in Clear and in StartLevel, so a field added to one list can easily be missed in the other. The fade-in walks over the stones with two identical loops, the first-level tip checks the game mode twice, and the reshuffle button has two branches for one label format. Please state each of these once. Sounds, hints, button labels and the resulting field state must stay exactly as they are.

The most important duplication is the reset. Clear calls ClearLayers and then sets won, failed and resultsGiven to false, empties lockOpened and pictureCounters, and clears floatingLabels. StartLevel does the same six things after LoadLevel, with ClearStonePointers in the middle. The two lists agree today, but nothing keeps them in agreement.

The cost appears when someone adds another piece of per-level state. Clear prepares the field for a saved game, while StartLevel prepares it for a freshly dealt level, and both need the field free of leftovers from the previous level. If a new field is reset in only one of them, stale state survives on the other path, and that kind of bug shows up only when a player takes the paths in a particular order.

I want one function that holds the six shared assignments. PlayField declares these members as public, so a file-local function taking a PlayField reference can do the job. A private member function would also work, but it would need a declaration in the class header, and no other file has any use for this helper. I therefore put ResetLevelProgress in the unnamed namespace, where the tip texts already live.

I considered letting StartLevel call Clear instead, which looks shorter at first. That would be wrong, because Clear starts with ClearLayers, and at that point StartLevel has just filled the layers through LoadLevel. Clear also sets movesAvailable and freeCount to 0, which is not part of the reset that StartLevel performs here. So only the six common assignments move, and movesAvailable and freeCount stay in Clear.

StartLevel keeps its own ClearStonePointers call directly before the shared reset. The order of these two does not matter, since the reset only touches flags, arrays and labels and none of the stone pointers. LoadLevel probably drops those pointers already when it replaces the layers, but proving that call redundant is a separate question. The reset also has to stay after LoadLevel and before BuildPairChain, so that the picture counters are empty when the deal starts.

Here is a concrete case for the reset. Suppose the previous level ended with won true, resultsGiven true and the first lock opened. Under the present lines, StartLevel leaves won and resultsGiven false and all three entries of lockOpened false before the chain is built. With the shared function the values at that point are the same, and Clear reaches the same values for the same starting state.

FadeIn has the second repetition. It contains two nested loops over layers and stones that differ only in their innermost statement: one raises alpha by kFadeStep up to 255, the other sets it to 255. A small template, ForEachStone, can own the traversal and take the statement as a lambda. It visits the layers in order and the stones of each layer in order, just as the loops do now.

A shorter option would be to express the final assignment as one more capped increase, by 255 instead of kFadeStep. That gives 255 only as long as no alpha is negative, which is an assumption the present code does not make. Keeping a plain assignment in the second lambda preserves the result for any starting value and also says directly what the comment above it promises.

With the loop body down to one action, the early exit can move into the for condition. Today the loop checks step against kFadeSteps first, then calls host.RunUntilUpdate and breaks on false. The combined condition tests step first and short-circuits, so the host is still asked at most kFadeSteps times and no alpha changes after a refusal. If the very first RunUntilUpdate returns false, both forms skip the gradual fade completely and then set every stone to 255.

The tip at the end of StartLevel makes the same decision twice. It asks oneSide once to choose between oneSideLevel and twoSideLevel, and again to choose between kOneSideTip and kTwoSideTip. Level and text belong together, so I choose them together: both start with their two-side values, and a single check for GameMode::OneSide replaces them. Any other mode keeps the two-side pair, which is what the conditional expressions do now.

I move that choice into a file-local ShowFirstLevelTip and leave the freshStart check in StartLevel. This means the player record is still looked up only on a fresh start, and a missing player still produces no hint. For a player with oneSideLevel 1 and twoSideLevel 4, a fresh one-side start shows kOneSideTip at 490, 550 both before and after. The same player starting in two-side mode gets no hint in either form.

RefreshReshuffleButton has two branches that both print the word Reshuffle followed by a number. The second branch exists only to show 0 when reshufflesLeft is not positive. Limiting the value to at least 0 and enabling the button when the limited value is above 0 covers both branches in one call. For reshufflesLeft 2 the host gets "Reshuffle 2" and true either way, and for 0 or -1 it gets "Reshuffle 0" and false.

That function is also called by the bonus, reshuffle and saved-game code, so its exact label and flag matter beyond the level start. Its signature does not change, and neither do those of Clear, StartLevel and FadeIn, so no caller has to be adapted. The new helpers have internal linkage and cannot collide with names in other source files. The lambdas and the template need only what the language and the already included headers provide.

Since behaviour should not move, tests should pin down the boundaries. A headless host can check that Clear and StartLevel both wipe a won flag, an opened lock and a leftover label. It can also refuse the first update and confirm that every stone ends at alpha 255. For the tip, I would cover both modes at level 1 and at a later level, plus a missing player. For the button, the values 2, 0 and -1 are enough.

@@ -26,6 +26,47 @@
     "Find the stone with the same picture on playing field and click on it.";
 const char* const kTwoSideTip =
     "DRAG the proper stone to the left or right stone. It will rotate automaticly. ";
+
+// Puts back what the previous level left behind: its end, its opened locks, its picture counters
+// and its labels. The stones and the move counts are the caller's business.
+void ResetLevelProgress(PlayField& field)
+{
+    field.won = false;
+    field.failed = false;
+    field.resultsGiven = false;
+    field.lockOpened = {};
+    field.pictureCounters = {};
+    field.floatingLabels.clear();
+}
+
+// Calls the action with every stone, the bottom layer first.
+template <typename Action>
+void ForEachStone(const std::vector<StoneList>& layers, Action action)
+{
+    for (const StoneList& layer : layers) {
+        for (const auto& stone : layer) {
+            action(*stone);
+        }
+    }
+}
+
+// Shows the tip of the field's mode while the current player is on the first level of that mode.
+void ShowFirstLevelTip(PlayField& field)
+{
+    const Player* player = field.CurrentPlayer();
+    if (!player) {
+        return;
+    }
+    int level = player->twoSideLevel;
+    const char* tip = kTwoSideTip;
+    if (field.mode == GameMode::OneSide) {
+        level = player->oneSideLevel;
+        tip = kOneSideTip;
+    }
+    if (level == 1) {
+        field.host.ShowHint(490, 550, tip);
+    }
+}
 
 } // namespace
 
@@ -55,12 +96,7 @@
 void PlayField::Clear()
 {
     ClearLayers();
-    won = false;
-    failed = false;
-    resultsGiven = false;
-    lockOpened = {};
-    pictureCounters = {};
-    floatingLabels.clear();
+    ResetLevelProgress(*this);
     movesAvailable = 0;
     freeCount = 0;
 }
@@ -144,13 +180,8 @@
     loading = true;
     levelFile = path;
     LoadLevel(level, -1, true);
-    won = false;
-    failed = false;
-    resultsGiven = false;
     ClearStonePointers();
-    lockOpened = {};
-    pictureCounters = {};
-    floatingLabels.clear();
+    ResetLevelProgress(*this);
 
     // The chain holds stoneCount + 1 pairs, one more than there are stones.
     PairChain chain = BuildPairChain(stoneCount);
@@ -171,11 +202,7 @@
     MoveLineEndsApart();
 
     if (freshStart) {
-        const Player* player = CurrentPlayer();
-        const bool oneSide = mode == GameMode::OneSide;
-        if (player && (oneSide ? player->oneSideLevel : player->twoSideLevel) == 1) {
-            host.ShowHint(490, 550, oneSide ? kOneSideTip : kTwoSideTip);
-        }
+        ShowFirstLevelTip(*this);
     }
     playTicks = 0;
     RestartBonusClock();
@@ -281,22 +308,13 @@
 // update.
 void PlayField::FadeIn()
 {
-    for (int step = 0; step < kFadeSteps; ++step) {
-        if (!host.RunUntilUpdate()) {
-            break;
-        }
-        for (StoneList& layer : layers) {
-            for (auto& stone : layer) {
-                stone->alpha = std::min(stone->alpha + kFadeStep, 255);
-            }
-        }
+    for (int step = 0; step < kFadeSteps && host.RunUntilUpdate(); ++step) {
+        ForEachStone(layers, [](DominoFish& stone) {
+            stone.alpha = std::min(stone.alpha + kFadeStep, 255);
+        });
     }
     // The fade is only a look: stopped early, the stones must not stay transparent.
-    for (StoneList& layer : layers) {
-        for (auto& stone : layer) {
-            stone->alpha = 255;
-        }
-    }
+    ForEachStone(layers, [](DominoFish& stone) { stone.alpha = 255; });
 }
 
 // Slides the two ends from the shared start point to their slots.
@@ -311,9 +329,6 @@
 
 void PlayField::RefreshReshuffleButton()
 {
-    if (reshufflesLeft > 0) {
-        host.SetReshuffleButton("Reshuffle " + std::to_string(reshufflesLeft), true);
-    } else {
-        host.SetReshuffleButton("Reshuffle 0", false);
-    }
-}
+    const int shownCount = std::max(reshufflesLeft, 0);
+    host.SetReshuffleButton("Reshuffle " + std::to_string(shownCount), shownCount > 0);
+}
